navd-sim carries out each command as soon as its line is read, and after end of input it only waits for a signal. A scenario in a redirected file therefore collapses into one instant, and a timed fault needs another process that sleeps between writes. Please add a command `after MS COMMAND` that runs COMMAND once, MS milliseconds after the line is read, also when input has ended by then, and a command `cancel` that drops those still waiting. A held-back command that proves bad should be reported like a typed one, when its time comes.

The command loop in `main` blocks in `poll` with a time-out of -1, reads what is there, splits it at newlines and hands each line to `Run`. Nothing in that path knows about time. A line takes effect when it is read, and the only way to space two commands is to space the writes that deliver them.

That hurts most with a redirected file. Take the two lines `fail GPS_STATUS on` and `fail GPS_STATUS off`, meant to describe a short outage. Both normally arrive in one `read`, the inner `while` runs them back to back, and the outage is over before a client is likely to send a request. After that, `read` returns 0 and the program sits in `while (!stop) pause();`, where no command can take effect any more.

What I want is for the second line to become `after 2000 fail GPS_STATUS off`. Today that line falls through to the final `else`, throws "unknown command" and prints the command list. With the change it is accepted silently, the failure stays on for about two seconds, and then the held-back line runs, even though the file ended long before. Pulses come once per second on the simulated timeline, so millisecond offsets are fine enough to place a fault between them.

One alternative is a `sleep MS` command that simply stops reading for a while. It is smaller, but it would make the program deaf to anything typed meanwhile, `quit` included, and two overlapping sequences could not be expressed. Another is a timer thread that calls `Run`. `State` has its own mutex, so that could work, but a scheduled `quit` would then have to wake the main thread out of `poll`. Keeping everything on the thread that already runs commands avoids both problems.

So the waiting lines go into a small `Schedule` class, a multimap from due time to command text. A multimap keeps entries with equal keys in insertion order, so lines due at the same moment run in the order they were given. I use `steady_clock`, because an adjustment of the system time should not move a scheduled fault. The text is stored rather than a parsed form, since `Run` already is the parser.

The rest of the line after the number has to be kept whole. `Run` extracts a limited number of words up front, which is too few for a held-back `cno` with several values. The `after` branch therefore reads `line` again from its start, skips two words and takes everything up to the end with `getline`. It also follows that `after 100 after 200 status` works with no special handling: the inner `after` is scheduled when the outer one comes due.

The delay needs bounds. I parse it with `std::stoi`, so anything beyond the range of `int` throws just like a word that is not a number, and adding the delay to the clock cannot overflow. A negative delay is refused explicitly, and so is `after 500` with no command behind it. All three cases end in the existing bad-command message, at once, because the `after` line itself is at fault.

A mistake inside the held-back command is different. `after 500 fail GPS_STATUS onn` is a well-formed `after`, and the only check of its content is to run it, which also changes the state. I accept that the complaint comes 500 ms later and quotes `fail GPS_STATUS onn`, the command that actually failed. Validating early would mean separating parsing from execution for every command, which is a much larger rewrite than this feature justifies.

Since two places now run lines, the `try` and `catch` around `Run` move into a helper, `RunOrReport`. It prints the same message as the loop does now and returns true after a bad command, so a bad command still does not end the program. The result of `Run` passes through otherwise, which makes `after 5000 quit` a usable way to end a session without a signal. The comment on `Run` says that the loop in `main` answers its exceptions, so that has to be corrected.

The `poll` time-out then comes from the schedule: -1 when nothing waits, 0 when a line is already due, otherwise the remaining time. Converting to milliseconds truncates, so I add one. With 1499.6 ms left, the cast gives 1499 and `poll` gets 1500. Without the extra millisecond it would wake slightly early and then spin with a time-out of 0 until the line is due. The largest delay plus one would not fit in an `int`, hence the clamp.

A time-out also means `poll` can return 0, which it never does at present. Calling `read` then would block on an idle terminal or pipe and freeze the schedule, so the loop has to go round again in that case. Due lines run before new input is read. A `cancel` that arrives together with a due command therefore does not stop that command, only those still in the schedule afterwards.

End of input is the part that needs restructuring. The `pause` loop cannot wake for a scheduled line, so I drop it and let the main loop continue with a descriptor of -1, which `poll` ignores. With an empty schedule that waits without limit until a signal, which is what `pause` does now. The loop condition takes over the jobs of both `break` statements, and as only one loop tests `stop` afterwards, the comment on that flag changes too.

For anyone already driving the program, lines without `after` or `cancel` are still run as they are read, and end of input still leaves the daemon serving. The visible difference is the command list, which gains two entries and is printed both in the help text and after a bad command. `after 0 status` deserves a thought: it runs on the next pass, so lines that came in the same `read` go first. I think that is the natural reading of a delay of zero.

A test should feed a `fail` line and an `after` line through a pipe, close the pipe, and check that requests fail first and succeed once the delay has passed. It should also check that `after 300 status` publishes nothing before its time, that `cancel` suppresses it, and that `after 100 quit` ends the process with status 0. The refusals are worth pinning as well: `after -1 status`, `after 500` alone and `after x status` should each print the bad-command message while the program keeps running. Delays in such tests should be checked as lower bounds with a generous upper limit, because a loaded machine can wake `poll` late.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +39,12 @@
     "  delay MS                   answer requests after MS\n"
     "  fail Enable|GPS_STATUS|GPS_SAT_STATUS on|off   answer with RPCError\n"
     "  status                     publish a status event now; what it says is written here\n"
+    "  after MS COMMAND           run COMMAND once, MS from now, even past end of input\n"
+    "  cancel                     drop the commands that after still holds back\n"
     "  quit\n";
 
 // The handler does nothing but set this flag, which is what a signal handler may safely write. The
-// loops in main test it.
+// loop in main tests it.
 volatile sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
 
@@ -50,10 +56,40 @@
   throw std::invalid_argument("expected on or off, got '" + a + "'");
 }
 
+// The command lines that "after" holds back, ordered by the time each is due. A multimap keeps
+// equal keys in the order they were added. The clock is the steady one, so setting the system time
+// does not move them.
+class Schedule {
+ public:
+  void Add(std::chrono::milliseconds delay, const std::string& line) { lines_.emplace(Clock::now() + delay, line); }
+  void Clear() { lines_.clear(); }
+  // Moves the earliest line into `line` if its time has come; otherwise returns false.
+  bool TakeDue(std::string& line) {
+    auto first = lines_.begin();
+    if (first == lines_.end() || first->first > Clock::now()) return false;
+    line = first->second;
+    lines_.erase(first);
+    return true;
+  }
+  // The time-out for poll: -1 (none) when nothing is held back, 0 when a line is already due.
+  int PollTimeout() const {
+    if (lines_.empty()) return -1;
+    auto left = lines_.begin()->first - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The cast rounds down. One is added so that poll does not wake just before the line is due
+    // and then spin.
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::multimap<Clock::time_point, std::string> lines_;
+};
+
 // Carries out one command line. It returns false for quit alone; an unknown command, or a missing
-// or unreadable number, leaves as an exception, which the loop in main answers with the command
-// list.
-bool Run(navdsim::State& state, navdsim::NavdServer& server, const std::string& line) {
+// or unreadable number, leaves as an exception, which RunOrReport answers with the command list.
+bool Run(navdsim::State& state, navdsim::NavdServer& server, Schedule& schedule, const std::string& line) {
   std::istringstream in(line);
   std::string cmd, arg, arg2;
   in >> cmd >> arg >> arg2;
@@ -97,8 +133,32 @@
     server.PublishStatus();
     std::cout << "status event published: " << navdsim::StatusOf(state.Get()).ShortDebugString() << std::endl;
   }
+  else if (cmd == "after") {
+    // stoi also bounds the delay, so adding it to the clock cannot overflow.
+    int delay = std::stoi(arg);
+    if (delay < 0) throw std::invalid_argument("negative delay");
+    // The line is read again from its start to keep all words of the held-back command. That
+    // command is not checked before it runs.
+    std::istringstream all(line);
+    std::string later;
+    all >> cmd >> arg;
+    std::getline(all >> std::ws, later);
+    if (later.empty()) throw std::invalid_argument("after needs a command");
+    schedule.Add(std::chrono::milliseconds(delay), later);
+  } else if (cmd == "cancel") schedule.Clear();
   else throw std::invalid_argument("unknown command");
   return true;
+}
+
+// Runs a line, typed or held back, and answers a bad one with the command list. It returns false
+// for quit alone, so a bad command does not end the program.
+bool RunOrReport(navdsim::State& state, navdsim::NavdServer& server, Schedule& schedule, const std::string& line) {
+  try {
+    return Run(state, server, schedule, line);
+  } catch (const std::exception&) {
+    std::cerr << "navd-sim: bad command '" << line << "'; commands:\n" << kCommands << std::flush;
+    return true;
+  }
 }
 
 }  // namespace
@@ -159,36 +219,36 @@
     // Holds input that has no newline yet. Reads may split a line: "fix o" followed by "ff\nsats
     // 3\n" still runs as two whole commands.
     std::string pending;
-    while (!stop) {
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      // There is no time-out. A signal makes poll fail, and the continue leads back to the test of
-      // stop.
-      if (poll(&p, 1, -1) < 0) continue;
+    Schedule schedule;
+    bool inputOpen = true;
+    bool more = true;
+    while (more && !stop) {
+      // poll ignores a negative descriptor, so after end of input it waits for the schedule alone.
+      pollfd p{inputOpen ? STDIN_FILENO : -1, POLLIN, 0};
+      int ready = poll(&p, 1, schedule.PollTimeout());
+      // A signal makes poll fail, and the continue leads back to the test of stop.
+      if (ready < 0) continue;
+      std::string line;
+      while (more && schedule.TakeDue(line)) more = RunOrReport(*state, server, schedule, line);
+      // After a time-out there is nothing to read, and read would block.
+      if (!more || ready == 0) continue;
       char buf[256];
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n < 0) continue;
       if (n == 0) {
-        // End of input: keep serving until a signal, as a daemon does.
-        while (!stop) pause();
-        break;
+        // End of input: keep serving until a signal or a held-back quit, as a daemon does.
+        inputOpen = false;
+        continue;
       }
       pending.append(buf, static_cast<size_t>(n));
       size_t nl;
-      bool more = true;
       // One read can bring several lines. After quit the rest are left unread, since more is then
       // false.
       while (more && (nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
+        line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        try {
-          // When Run throws, more keeps its value of true, so a bad command does not end the
-          // program.
-          more = Run(*state, server, line);
-        } catch (const std::exception&) {
-          std::cerr << "navd-sim: bad command '" << line << "'; commands:\n" << kCommands << std::flush;
-        }
+        more = RunOrReport(*state, server, schedule, line);
       }
-      if (!more) break;
     }
   } catch (const std::exception& e) {
     std::cerr << "navd-sim: " << e.what() << "\n";
